`doc show` tells different things in its two forms. The text omits the modification time and the parts of the document that did not arrive, so saved text output does not explain an incomplete result. The JSON prints null for an unanswered yes/no question or modification time and drops the reason. The text should show the modification time next to the creation time and list what did not arrive, or "none". The JSON should gain an `unanswered` object that maps each such null key to its reason and is empty otherwise. Existing JSON keys keep their values and order.

The comment at the top of the source states the imbalance openly: the JSON form "also carries" the modification time and the list of parts that did not arrive. The comment in FlagJson states the opposite one, that the reason for an unanswered flag shows only in the text form. Each form therefore withholds something that the session already knows, and somebody who picks one form has to run the command again in the other to get it.

The missing list hurts most in the text form. The top comment says that any missing part turns the exit code into kExitIncomplete, so the command does signal that something is wrong. Opening the document also tells what is missing, but on the error stream. Once the standard output is saved to a file, that file holds the sections and nothing that explains a short one. The JSON already has notArrived for this purpose, so the data is at hand through session.Missing().

The JSON side loses the reason at one point. FlagJson returns nullptr whenever Answered() is false, and Answered() is false both for a failing result and for a raised exception. FlagText keeps the two apart: it gives the exception's text if there is one and "not known" otherwise. The number under modifiedTimeUtcOa has the same problem, because it starts as null and is overwritten only when the component answers.

Take HasFields raising something whose text is "Unspecified error". Today the text form prints that string beside HasFields, while the JSON holds "hasFields": null and no trace of the string. Under the new lines the text row is identical and hasFields is still null, but the JSON also holds "unanswered": {"hasFields": "Unspecified error"}. If all four questions are answered, unanswered is an empty object.

The modification time is the more ordinary example. The component reads only time values without type letters, and servers write most of them with letters, so get_ModifiedTimeUTCOA can fail on a healthy document. The JSON then shows a bare null today. Afterwards it shows the same null together with "modifiedTimeUtcOa": "not known" under unanswered. The word is modest, but it is what the text form says for a failing result, and I want one vocabulary for both.

I could put the reason directly in place of the null, but a script that tests hasFields for true, false or null would then meet a string. A separate object leaves the types of the existing keys alone. It is always present, just as notArrived is present when it is empty, so a reader needs no check for the key itself.

To keep the wording single, I move the choice between the exception text and "not known" into ReasonText and let FlagText call it. FlagText gives the same results as before: a non-empty exception makes Answered() false, so the exception text still wins over the result code, and a failing result without an exception still gives "not known".

The three yes/no members are named once in the text rows and once in the JSON initializer, and an unanswered object would need them a third time. I prefer a small table, ReadAnswers, which holds the text label, the JSON key and the reply of each. The text builds its rows from it, and the JSON walks it. Each member is asked once per output, so a null and its reason always come from the same reply.

Walking a table does not fit inside the braced initializer, so the JSON object is now built in two stages. The initializer ends with checkOut, and after it come modifiedTimeUtcOa, the three flags, columns, row and metaInfo by assignment. The object is an ordered_json, so keys appear in the order of their first assignment, and that is today's order. The null that was placed early just to hold a position is no longer needed. The unanswered key follows notArrived at the very end.

AddAnswer serves both the flags and the number, which is why AnswerJson has two overloads. One compares the VARIANT_BOOL with VARIANT_FALSE, as FlagJson does now, and the other passes the DOUBLE through. A single generic conversion would be wrong here, because VARIANT_BOOL is a 16-bit integer and true would come out as -1.

For the text's modification time I do not print the component's number, since a date as a floating-point count helps nobody at a terminal. CheckOutState already has a modified member of type DocumentTime, and TimeText formats it exactly like the creation time above it. It also covers the case where the component cannot read the server's form. I read the state once and pass the same object to CheckOutRows. That section probably relates the modification to the check-out, so it still has to be checked whether the time then appears twice.

The Not arrived section has a row for each StepFailure, with step, host and what in three columns. These strings can quote a server, so they go through VisibleText, as the values in RowsOf do. An empty host means that nothing was sent, and a blank cell would look like a fault of the table, so the cell says "nothing sent". For step "GetListItems" with an empty host, the JSON has "host": "" as today, and the text row reads GetListItems, nothing sent, and then the explanation.

I place that section before Row and Meta-info, because those two are raw dumps and can be long, while the list of gaps is what a person looks for after an incomplete exit. With no failures the rows are empty, and SectionsText should print "none" under the heading, as it presumably does for any section without rows. In the JSON, the reasons go in unconverted, in the same way as failure.what does in notArrived.

A test should pin down the text for a session with one failure that has a host, one without, and none at all, where the section has to read "none". For the JSON it should check an answered document with an empty unanswered object, a failing get_ModifiedTimeUTCOA and a raising HasFields, each with its null kept and its reason present. The order of the existing keys deserves a check of its own, since the object is now assembled in stages. The doc command calls ShowDocument with the session and the options, and nothing about that call changes.

@@ -1,10 +1,12 @@
 /*
  * Prints everything known of the open document, either as text under section headings or as one
  * JSON object. Both forms draw on the same session: its addresses and IDs, the creation time from
- * the meta-info, the check-out state, the columns, the component's three yes/no answers, the row
- * and the meta-info. The JSON form also carries the modification time and the list of parts that
- * did not arrive. ShowDocument always writes the output, and any missing part turns the exit code
- * into kExitIncomplete.
+ * the meta-info, the check-out state, the columns, the component's three yes/no answers, the parts
+ * that did not arrive, the row and the meta-info. The text shows the modification time as a time,
+ * the JSON as the component's number. Where one of the three answers is missing, the text says why
+ * in its place; the JSON has null there and the reason under "unanswered", and treats the number
+ * likewise. ShowDocument always writes the output, and any missing part turns the exit code into
+ * kExitIncomplete.
  */
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,22 @@
   Rows rows;
 };
 
+/// A yes/no answer of the component, with its name in each of the two forms.
+struct Answer {
+  const char* label;  // of the text
+  const char* key;    // of the JSON
+  Reply<VARIANT_BOOL> reply;
+};
+
+std::vector<Answer> ReadAnswers(const DocumentSession& session) {
+  return {
+      {"HasFields", "hasFields", session.Ask(&IClient::HasFields)},
+      {"HasUnfilledFields", "hasUnfilledFields", session.Ask(&IClient::HasUnfilledFields)},
+      {"HasUnfilledRequiredFields", "hasUnfilledRequiredFields",
+       session.Ask(&IClient::HasUnfilledRequiredFields)},
+  };
+}
+
 std::string SectionsText(const std::vector<Section>& sections) {
   std::string text;
   for (const Section& section : sections) {
@@ -40,22 +58,31 @@
   return text;
 }
 
+/// Why a reply is no answer, in the same words for both forms.
+template <class Value>
+std::string ReasonText(const Reply<Value>& reply) {
+  // An exception takes precedence over the result and is shown as the text.
+  return reply.exception.empty() ? "not known" : reply.exception;
+}
+
 /// An answer of the object as it is shown: "yes", "no", or why there is none.
 std::string FlagText(const Reply<VARIANT_BOOL>& reply) {
-  // An exception takes precedence over the result and is shown as the text.
-  if (!reply.exception.empty()) return reply.exception;
-  if (!reply.Answered()) return "not known";
+  if (!reply.Answered()) return ReasonText(reply);
   // Any nonzero VARIANT_BOOL counts as yes.
   return reply.value != VARIANT_FALSE ? "yes" : "no";
 }
 
-nlohmann::ordered_json FlagJson(const Reply<VARIANT_BOOL>& reply) {
-  // In JSON, an unanswered flag is null whatever the reason; the reason itself shows only in the
-  // text form.
+// In JSON, what is unanswered is null whatever the reason; AddAnswer keeps the reason itself.
+nlohmann::ordered_json AnswerJson(const Reply<VARIANT_BOOL>& reply) {
   if (!reply.Answered()) return nullptr;
   return reply.value != VARIANT_FALSE;
 }
 
+nlohmann::ordered_json AnswerJson(const Reply<DOUBLE>& reply) {
+  if (!reply.Answered()) return nullptr;
+  return reply.value;
+}
+
 // An empty value is shown as "not known" instead of a blank cell.
 std::string Shown(WideView text) { return text.empty() ? "not known" : VisibleText(text); }
 
@@ -63,6 +90,23 @@
 Rows RowsOf(const Map& map) {
   Rows rows;
   for (const auto& [name, value] : map) rows.push_back({VisibleText(name), VisibleText(value)});
+  return rows;
+}
+
+Rows AnswerRows(const std::vector<Answer>& answers) {
+  Rows rows;
+  for (const Answer& answer : answers) rows.push_back({answer.label, FlagText(answer.reply)});
+  return rows;
+}
+
+Rows NotArrivedRows(const std::vector<StepFailure>& failures) {
+  Rows rows;
+  for (const StepFailure& failure : failures) {
+    // The host is empty if the request never went out.
+    rows.push_back({VisibleText(failure.step),
+                    failure.host.empty() ? "nothing sent" : VisibleText(failure.host),
+                    VisibleText(failure.what)});
+  }
   return rows;
 }
 
@@ -71,6 +115,14 @@
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
   for (const auto& [name, value] : map) json[Utf8FromWide(name)] = Utf8FromWide(value);
   return json;
+}
+
+/// Sets `key` of `json` to the answer, or to null, and then `key` of `unanswered` to the reason.
+template <class Value>
+void AddAnswer(const char* key, const Reply<Value>& reply, nlohmann::ordered_json& json,
+               nlohmann::ordered_json& unanswered) {
+  json[key] = AnswerJson(reply);
+  if (!reply.Answered()) unanswered[key] = ReasonText(reply);
 }
 
 std::string MissingText(const DocumentSession& session) {
@@ -84,6 +136,7 @@
 
 std::string Text(const DocumentSession& session) {
   const CClient& own = session.Own();
+  const CheckOutState checkOut = ReadCheckOutState(session);
   return SectionsText({
       {"Document",
        {{"URL", Shown(session.Url())},
@@ -92,15 +145,15 @@
         {"document's id", Shown(session.DocId())},
         {"list's id", Shown(session.ListId())},
         {"content type", Shown(session.ContentTypeId())},
-        {"created", TimeText(ReadTime(session, kCreated))}}},
+        {"created", TimeText(ReadTime(session, kCreated))},
+        {"modified", TimeText(checkOut.modified)}}},
       {"You", {{"login", Shown(own.UserLogin())}, {"name", Shown(own.UserName())}}},
-      {"Check-out", CheckOutRows(ReadCheckOutState(session))},
+      {"Check-out", CheckOutRows(checkOut)},
       {"Columns", ColumnRows(own.Fields(), session.RowArrived())},
       {"Missing", {{"required and empty", MissingText(session)}}},
-      {"Answers of the component",
-       {{"HasFields", FlagText(session.Ask(&IClient::HasFields))},
-        {"HasUnfilledFields", FlagText(session.Ask(&IClient::HasUnfilledFields))},
-        {"HasUnfilledRequiredFields", FlagText(session.Ask(&IClient::HasUnfilledRequiredFields))}}},
+      {"Answers of the component", AnswerRows(ReadAnswers(session))},
+      // Ahead of the row and the meta-info, which can be long.
+      {"Not arrived", NotArrivedRows(session.Missing())},
       {"Row", RowsOf(own.ItemAttributes())},
       {"Meta-info", RowsOf(own.MetaInfo().m_values)},
   });
@@ -117,24 +170,24 @@
       {"contentTypeId", Utf8FromWide(session.ContentTypeId())},
       {"created", TimeJson(ReadTime(session, kCreated))},
       {"user", {{"login", Utf8FromWide(own.UserLogin())}, {"name", Utf8FromWide(own.UserName())}}},
-      {"checkOut", CheckOutJson(ReadCheckOutState(session))},
-      {"modifiedTimeUtcOa", nullptr},
-      {"hasFields", FlagJson(session.Ask(&IClient::HasFields))},
-      {"hasUnfilledFields", FlagJson(session.Ask(&IClient::HasUnfilledFields))},
-      {"hasUnfilledRequiredFields", FlagJson(session.Ask(&IClient::HasUnfilledRequiredFields))},
-      {"columns", ColumnsJson(own.Fields(), session.RowArrived())},
-      {"row", JsonOf(own.ItemAttributes())},
-      {"metaInfo", JsonOf(own.MetaInfo().m_values)}};
-  // The null placed earlier keeps "modifiedTimeUtcOa" in its place in the ordered object; it is
-  // filled only when the component answers.
-  const Reply<DOUBLE> date = session.Ask(&IClient::get_ModifiedTimeUTCOA);
-  if (date.Answered()) json["modifiedTimeUtcOa"] = date.value;
+      {"checkOut", CheckOutJson(ReadCheckOutState(session))}};
+  // The ordered object shows its keys in the order in which they are first set here.
+  nlohmann::ordered_json unanswered = nlohmann::ordered_json::object();
+  AddAnswer("modifiedTimeUtcOa", session.Ask(&IClient::get_ModifiedTimeUTCOA), json, unanswered);
+  for (const Answer& answer : ReadAnswers(session)) {
+    AddAnswer(answer.key, answer.reply, json, unanswered);
+  }
+  json["columns"] = ColumnsJson(own.Fields(), session.RowArrived());
+  json["row"] = JsonOf(own.ItemAttributes());
+  json["metaInfo"] = JsonOf(own.MetaInfo().m_values);
   // The array is empty when every part arrived, so "notArrived" is always present.
   nlohmann::ordered_json missing = nlohmann::ordered_json::array();
   for (const StepFailure& failure : session.Missing()) {
     missing.push_back({{"step", failure.step}, {"host", failure.host}, {"what", failure.what}});
   }
   json["notArrived"] = missing;
+  // Likewise always present, and empty when the component answered everything.
+  json["unanswered"] = unanswered;
   return json;
 }
 
